Shutting a runtime down can hang. If a running task waits for the future of a task that is still queued, `shutdown()` drops the queued task, but its future reports the broken promise only after every thread is joined, which then never happens. Dropped futures should break while the running tasks can still react.

A task that shuts down its own runtime is also caught late: other threads are joined first, and the call returns silently if another shutdown has already taken the threads. It should end in the same fatal error at once, in either case.

`shutdown()` requests stop, takes the queued tasks and the threads out of the runtime under the two locks, wakes everybody, and joins. The tasks it took out live in two locals, `dropped` and `dropped_blocking`, and the closing comment says that they are destroyed at the end of the function, outside every lock. Being outside the locks is right. Being at the end is the problem, because the end comes after the joins.

The runtime's header promises that the future of a dropped task reports a broken promise. A task wraps a `std::packaged_task`, so the future learns this only when the task object is destroyed, not when it leaves the queue. Between those two moments the task can no longer run and its future still looks pending. Today that interval contains every join, so a thread that waits on such a future during the interval can block the very join that must finish first.

A small example is enough. A runtime has `workers` set to 1, and its single worker runs a task that spawns an inner task and calls `get()` on its future. The main thread then calls `shutdown()`. Under the present lines the inner task moves into `dropped`, the worker goes into `workers`, and the main thread joins it. The worker sits in `get()`, the inner task is destroyed only when `shutdown()` returns, and `shutdown()` returns only when the worker does. Neither side can move, and the stop token does not help, because a thread blocked in `get()` does not poll it.

If the dropped tasks are destroyed between the notifications and the joins, the same input ends. Destroying the inner task stores the broken promise, `get()` throws `std::future_error` in the outer task, and that task finishes, either by handling the exception or by passing it on to its own future. The worker then goes round its loop, sees `stopping_`, and returns, so the join completes. The same holds for a task that waits for dropped blocking work, since both locals are emptied at that point.

I considered having waiting tasks poll the stop token instead, but that puts the burden on every caller and contradicts the header's promise. Destroying the tasks while the queue lock is held is worse, because the destructor of a captured object may call `spawn`, which takes the same mutex. So the tasks still leave the runtime under the lock and are destroyed after both locks are released; only their position relative to the joins changes.

For the timed queue I swap the whole priority queue into a local, instead of rebuilding each `Timed` entry in a vector. That treats it like the blocking queue next to it, and one small helper can empty both by popping until nothing is left. It also keeps the locked section short, with no vector growing while `mu_` is held. A priority queue pops in the order of `due` and then `seq`, which is the order in which the present loop fills the vector. I drop the blocking tasks before the timed ones, because the present locals are destroyed in reverse order of declaration, and that gives the same sequence.

There is one consequence to accept. Objects captured by a dropped task are now destroyed while running tasks may still be active, whereas today they outlive all of them. A queued task that solely owns something which a running task uses through a bare reference would be affected. That arrangement is already fragile, since the queued task could have run and released the object earlier, but tasks that share state with queued ones are worth checking for it.

The second hang has the same shape: it is also a join that waits for something only the joining thread can provide. The header forbids calling `shutdown()` from one of the runtime's own tasks, and `join` enforces this by comparing thread ids. The comparison happens for one thread at a time, though, just before that thread would be joined, so every thread earlier in the vectors is joined before the misuse is recognised.

Take two workers, where the task on the second calls `shutdown()` while the task on the first waits for the second task's future. The present code joins the first worker, which waits for the second, which is inside that join. The call hangs and the fatal message never appears. From a blocking thread it is worse, because all workers are joined before the first blocking thread is even compared.

The id comparison can also miss the misuse completely. The thread vectors are swapped out by the first call, so if the main thread is already shutting the runtime down and a task calls `shutdown()` as well, the task finds both vectors empty and returns as though all were well. Whether the mistake is reported therefore depends on timing. I want the same answer every time, which means that this case becomes fatal where it is silent today; that is a visible change, and it agrees with the documented rule.

Scanning both vectors for the current id before joining would fix the order but not this last case, because the vectors may already be empty. The thread itself has to know whose it is. A `thread_local` pointer to the runtime, set on entry to `worker_loop` and `blocking_loop`, provides that without a new member in `Runtime`. The check then becomes one comparison at the top of `shutdown()`, before stop is requested or anything is taken from the queues, and the message text stays as it is.

The pointer names a particular runtime and is more than a flag, because a task may legitimately build another runtime and shut that one down. In that case the thread's owner is the outer runtime, `this` is the inner one, and the call goes ahead. A scope object clears the pointer when the loop returns, since a custom `ThreadStarter` may run code of its own on the thread after the body. It is declared before the loop's lock, so that the mark covers the whole time in which the lock is held.

With the check made up front, the helper that joins no longer needs the id comparison, and it can take a whole vector. It keeps the `joinable()` test, so an empty `std::thread` from a starter is still skipped. The destructor goes through `shutdown()`, so destroying a runtime from its own task is caught in the same way. Calling `shutdown()` a second time from outside remains harmless: both queues and both vectors are empty by then, and there is nothing to drop or join.

The tests should pin down the waiting cases first: one worker whose task waits for an inner task, once through `spawn` and once through `spawn_blocking` with a limit of one and that single blocking thread busy until stop is requested. In each the waiting task should see `broken_promise` and `shutdown()` should return within a generous deadline. A death test should cover a task that calls `shutdown()` while another worker waits for it, expecting exit status 101 and the existing message, and a second one should make that call while an outside shutdown is in progress. Finally, a task that builds and shuts down a separate runtime must still succeed, as that is what a plain flag would break.

@@ -6,6 +6,27 @@
 #include "ks/runtime/fatal.h"
 
 namespace ks::runtime {
+
+namespace {
+
+// The runtime whose loop the current thread runs; null on a thread that runs none. Tasks run
+// inside the loops, so this tells a runtime's own task from a caller outside it, even when
+// another shutdown has already taken the threads out of the runtime. It names the runtime, since
+// a task may well build a second one and shut that down.
+thread_local const Runtime* loop_owner = nullptr;
+
+// Marks the current thread as one of `owner`'s while its loop runs. The mark ends with the loop:
+// a ThreadStarter may have code of its own to run on the thread afterwards.
+class LoopScope {
+ public:
+  explicit LoopScope(const Runtime* owner) { loop_owner = owner; }
+  ~LoopScope() { loop_owner = nullptr; }
+
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+};
+
+}  // namespace
 
 std::expected<std::unique_ptr<Runtime>, std::string> Runtime::build(Options options) {
   std::unique_ptr<Runtime> rt(new Runtime(std::move(options)));
@@ -53,6 +74,7 @@
 }
 
 void Runtime::worker_loop() {
+  LoopScope scope(this);
   std::unique_lock lock(mu_);
   while (true) {
     if (stopping_) return;
@@ -102,6 +124,7 @@
 }
 
 void Runtime::blocking_loop() {
+  LoopScope scope(this);
   std::unique_lock lock(blocking_mu_);
   while (true) {
     if (blocking_stopping_) return;
@@ -122,28 +145,39 @@
 
 namespace {
 
-void join(std::thread& t) {
-  if (!t.joinable()) return;
+// Empties a queue of tasks that will not run. Each task is destroyed as it is popped, and its
+// promise with it, so whoever waits for its future wakes up with a broken promise.
+// Call it on a queue already taken out of the runtime, with no lock held: destroying a task
+// destroys what it captured, which may run code that calls the runtime.
+template <class Queue>
+void drop_all(Queue& tasks) {
+  while (!tasks.empty()) tasks.pop();
+}
+
+// Waits until every thread has left its loop. Not for the runtime's own threads, which cannot
+// join themselves; shutdown() turns them away first.
+void join_all(std::vector<std::thread>& threads) {
+  for (auto& t : threads) {
+    if (t.joinable()) t.join();
+  }
+}
+
+}  // namespace
+
+void Runtime::shutdown() {
   // The threads run the runtime's own loops, which would touch the runtime after it is gone.
-  if (t.get_id() == std::this_thread::get_id()) fatal("a runtime was shut down by its own task");
-  t.join();
-}
-
-}  // namespace
-
-void Runtime::shutdown() {
+  // Checked before any thread is joined: another thread's task may be waiting for this one, and
+  // joining it first would hang instead of reporting the mistake.
+  if (loop_owner == this) fatal("a runtime was shut down by its own task");
   stop_.request_stop();
-  std::vector<Timed> dropped;
+  decltype(queue_) dropped;
   std::queue<Task> dropped_blocking;
   std::vector<std::thread> workers;
   std::vector<std::thread> blocking;
   {
     std::lock_guard lock(mu_);
     stopping_ = true;
-    while (!queue_.empty()) {
-      dropped.push_back(Timed{queue_.top().due, queue_.top().seq, std::move(queue_.top().task)});
-      queue_.pop();
-    }
+    dropped.swap(queue_);
     workers.swap(workers_);
   }
   {
@@ -154,9 +188,13 @@
   }
   cv_.notify_all();
   blocking_cv_.notify_all();
-  for (auto& t : workers) join(t);
-  for (auto& t : blocking) join(t);
-  // Dropped tasks are destroyed here, outside every lock, since destroying one may run code.
+  // Dropped tasks are destroyed here, outside every lock, since destroying one may run code, and
+  // before the joins, since a running task may be waiting for the future of a dropped one: it
+  // ends only once that promise is broken, and its thread can be joined only once it ends.
+  drop_all(dropped_blocking);
+  drop_all(dropped);
+  join_all(workers);
+  join_all(blocking);
 }
 
 }  // namespace ks::runtime
